`groxtool help` can only print the usage of every verb at once. A verb named after `help` is ignored, and a mistyped verb gets the same full list.

`groxtool help VERB` should print just that verb's forms, the rules for level numbers and the default levels file where they apply, and the failure exit statuses. An unknown verb after `help` should be an error with the bad-usage status. When an unknown verb is close to a real one, the tool should name that verb and show only its forms. The general usage should mention `help`.

The help branch in `main` looks at `argv[1]` only. If that word is `--help`, `-h` or `help`, it calls `usage(stdout)` and returns 0, whatever follows. So `groxtool help show` prints the same text as `groxtool help`, and `groxtool help shwo` also prints it and succeeds, although no such verb exists.

The dispatch has a related weakness. An unknown verb gets one message and then the whole of `usage(stderr)`, so the message that matters stands above a list of every form. The user who typed `shwo` has to search that list for the verb that was meant, although the program has the table and could do the search itself.

There are also rules that the usage strings do not state. `parselevel` refuses more than four characters, and `useresourcefile` falls back to `.groxer/levels.gxl` under `HOME` when no path is given. The exit statuses `exitusage` and `exitfail` are constants shared by the verbs. All of this holds across verbs, so it belongs in help text that this file prints rather than in each verb.

The obvious way to add per-verb help is a new text field in `struct verb`. That struct is declared in the shared header, though, and a second table of texts keyed by name would have to be kept in step with `verbs`. I prefer to derive the notes from the usage strings already there. A form that starts with `N ` or `LEVEL ` takes a level number, and a form that contains `--levels FILE` takes the levels file. I test only the start for the level number, because an `N` further along could count something else. The comment above the table has to say that the strings are now read this way.

A verb can have several entries: the comment above the table says that `render` stands twice to show its two forms. `usage` therefore gets an optional name and prints every entry with that name, not just the entry that a lookup returns. `verbhelp` likewise goes through all entries of the verb before it decides which notes to print. Dispatch still takes the first match, now through `findverb`, so the function that runs for a known verb and the arguments it receives stay the same.

For the help text to be trustworthy, it should not repeat literals that the code also holds. I give the digit limit and the two path parts names, `leveldigits`, `homedir` and `homelevels`, and use them in `parselevel`, in the `joinpath` call and in the printed notes. Their values are the present ones, so `0012` is still 12, `00012` is still refused, and the default file is still found in the same place.

For the suggestion I need a measure of closeness. A plain prefix test would catch `sho` but not `shwo`, and swapped letters are among the commonest typing slips. `typos` therefore counts inserted, missing and replaced letters, and counts two swapped neighbours as one slip. The limit is a third of the verb's length, rounded down, which allows one slip in a four-letter name and two in a six-letter name. A looser limit would offer a verb for almost any short word, which is worse than the full list.

Take `groxtool shwo`. At present it prints `groxtool: unknown verb "shwo"`, then every form, and exits with `exitusage`, which is 2. With the change the first line and the status are the same. `shwo` is one swap away from `show`, and the limit for `show` is 4 / 3 = 1, so the next line is `did you mean "show"?`, followed by `usage:` and the single form `groxtool show N [--levels FILE]`. For `frob`, the distance to `show` is 3, which is over the limit. `list` is further off still, so the full usage appears as it does today, now with the `help` line at its end.

Now take `groxtool help show`. At present it prints every form on standard output and returns 0. With the change it prints the one form of `show`, the note on level numbers with the limit of 4 digits, the note that `$HOME/.groxer/levels.gxl` is the default, and the two exit statuses 2 and 3, and it still returns 0. `groxtool help list` has no level number in its form, so it gets the levels file note without the digits note.

The suggestion only informs and never runs anything. That matters because a slip can be equally close to two names: `emport` is one letter from both `import` and `export`. The first of the equally close entries is named, and the user still has to type the command again. Running the guess would be wrong in a tool where one of those verbs probably changes a library.

A few inputs need care. A word longer than 15 characters cannot be near any verb, so `typos` returns early and the fixed table is never indexed out of range. An empty word is as far from a name as the name is long, so nothing is suggested. `groxtool help help` and `groxtool help --help` would look like unknown verbs, so `ishelp` sends them to the general text. Words after the first verb are ignored, as everything after `help` is today.

I also considered answering `groxtool show --help` in `main`. The verbs are promised every argument after their name, and each prints its own messages, so taking one of those arguments away in `main` would change that agreement. `help VERB` gives the same answer without touching it, and the general usage now ends with `groxtool help [VERB]` so that people can find it.

A test should run the binary and pin down both streams and the status. The useful cases are `help show` with one form and status 0, `help render` with both of its forms, `help shwo` with nothing on standard output and status 2, `shwo` with the suggestion, and `frob` without one. A call without arguments should still write the full usage to standard error with status 2. A script that relies on `help` followed by an unknown word returning 0 would notice the difference, and that difference is intended.

@@ -1,4 +1,5 @@
 // groxtool: command-line tool for levels and their movies. Runs headless, without a display.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -11,8 +12,14 @@
 
 namespace {
 
+// Used by the code that applies them and by the help text, so that the two agree.
+constexpr size_t leveldigits = 4;             // most characters of a level number
+constexpr const char* homedir = ".groxer";    // under HOME: where the user's levels are
+constexpr const char* homelevels = "levels.gxl";
+
 // Drives both the help text and the dispatch in main. render stands twice so that usage shows its
-// two forms; main takes the first match, and both entries run the same function.
+// two forms; findverb takes the first match, and both entries run the same function. verbhelp
+// reads the usage strings: one that takes a level number starts with "N " or "LEVEL ".
 const verb verbs[] = {
     {"list", "[--levels FILE]", listverb},
     {"show", "N [--levels FILE]", showverb},
@@ -27,9 +34,86 @@
     {"stats", "[--levels FILE]", statsverb},
 };
 
-void usage(FILE* out) {
+const verb* findverb(const char* name) {
+  for (const verb& v : verbs)
+    if (!std::strcmp(name, v.name)) return &v;
+  return nullptr;
+}
+
+// The slips that lie between word and name: a letter too many, missing or wrong, or two
+// neighbours swapped. A word longer than longestword is far from every verb.
+constexpr int longestword = 15;
+int typos(const char* word, const char* name) {
+  const int w = static_cast<int>(std::strlen(word)), n = static_cast<int>(std::strlen(name));
+  if (w > longestword || n > longestword) return longestword + 1;
+  int d[longestword + 1][longestword + 1] = {};   // d[i][j]: first i letters against first j
+  for (int i = 0; i <= w; ++i)
+    for (int j = 0; j <= n; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[w][n];
+}
+
+// The verb that an unknown word was probably meant to be: at most one slip for every three
+// letters of its name, the first in the table among equals; null when none is that close.
+const verb* nearverb(const char* word) {
+  const verb* best = nullptr;
+  int least = 0;
+  for (const verb& v : verbs) {
+    const int slips = typos(word, v.name);
+    if (slips > static_cast<int>(std::strlen(v.name)) / 3) continue;
+    if (!best || slips < least) {
+      best = &v;
+      least = slips;
+    }
+  }
+  return best;
+}
+
+// Every form of the verb called name, or of all verbs when name is null.
+void usage(FILE* out, const char* name = nullptr) {
   std::fprintf(out, "usage:\n");
-  for (const verb& v : verbs) std::fprintf(out, "  groxtool %s %s\n", v.name, v.usage);
+  for (const verb& v : verbs)
+    if (!name || !std::strcmp(name, v.name)) std::fprintf(out, "  groxtool %s %s\n", v.name, v.usage);
+  if (!name) std::fprintf(out, "  groxtool help [VERB]\n");
+}
+
+int unknownverb(const char* word) {
+  std::fprintf(stderr, "groxtool: unknown verb \"%s\"\n", word);
+  const verb* meant = nearverb(word);
+  if (meant) std::fprintf(stderr, "did you mean \"%s\"?\n", meant->name);
+  usage(stderr, meant ? meant->name : nullptr);
+  return exitusage;
+}
+
+// One verb's forms, with the rules for its arguments that this file decides.
+int verbhelp(const char* name) {
+  if (!findverb(name)) return unknownverb(name);
+  bool numbered = false, library = false;
+  for (const verb& v : verbs) {
+    if (std::strcmp(name, v.name)) continue;
+    if (!std::strncmp(v.usage, "N ", 2) || !std::strncmp(v.usage, "LEVEL ", 6)) numbered = true;
+    if (std::strstr(v.usage, "--levels FILE")) library = true;
+  }
+  usage(stdout, name);
+  if (numbered)
+    std::printf("A level number has at most %zu decimal digits; level 0 is built in and is read without a levels file.\n",
+                leveldigits);
+  if (library)
+    std::printf("--levels FILE names the resource file of levels; the default is $HOME/%s/%s.\n", homedir, homelevels);
+  std::printf("Exit status: %d for bad usage, %d when a file or record cannot be used.\n", exitusage, exitfail);
+  return 0;
+}
+
+bool ishelp(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
 }
 
 }  // namespace
@@ -37,7 +121,7 @@
 int parselevel(const char* text) {
   // At most four characters keeps n within 9999, so the sum below cannot overflow. Leading zeros
   // count towards the length: "0012" is 12, "00012" is refused.
-  if (!text || !*text || std::strlen(text) > 4) return -1;
+  if (!text || !*text || std::strlen(text) > leveldigits) return -1;
   int n = 0;
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') return -1;
@@ -61,7 +145,7 @@
       std::fprintf(stderr, "groxtool: HOME is not set; name the levels with --levels FILE\n");
       return 0;
     }
-    if (!joinpath(resourcename.data(), home, ".groxer", "levels.gxl")) {
+    if (!joinpath(resourcename.data(), home, homedir, homelevels)) {
       std::fprintf(stderr, "groxtool: HOME is too long\n");
       return 0;
     }
@@ -109,18 +193,16 @@
 
 int main(int argc, char** argv) {
   // Without a verb the help goes to standard error and the status is exitusage; when asked for, it
-  // goes to standard output with status 0.
+  // goes to standard output with status 0. Help on a verb that does not exist is bad usage.
   if (argc < 2) {
     usage(stderr);
     return exitusage;
   }
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  if (ishelp(argv[1])) {
+    if (argc > 2 && !ishelp(argv[2])) return verbhelp(argv[2]);
     usage(stdout);
     return 0;
   }
-  for (const verb& v : verbs)
-    if (!std::strcmp(argv[1], v.name)) return v.run(argc - 2, argv + 2);
-  std::fprintf(stderr, "groxtool: unknown verb \"%s\"\n", argv[1]);
-  usage(stderr);
-  return exitusage;
-}
+  if (const verb* v = findverb(argv[1])) return v->run(argc - 2, argv + 2);
+  return unknownverb(argv[1]);
+}
